The start-up probe prints a line as each step ends, and the cost of writing and flushing that line is charged to the next step. The first step also pays for opening the report file. The application has more steps than the bare window, so it carries more of this overhead. The printed step times should contain none of the probe's own file work. Line format and order must stay as they are. Step lines may appear together, once the window is painted or the event loop ends, even if a start that crashes or is killed earlier then leaves none.

`step` reads the clock into `now`, prints the difference to `g_last_ns`, flushes `g_report`, and then stores `now` in `g_last_ns`. The time spent in `fprintf` and `fflush` therefore falls after the reading that ends one step and before the reading that ends the next one. Each step after the first carries the cost of reporting its predecessor.

The first step has a similar problem from another source. `main` starts `g_since_main` and only then looks up `PREKLADY_PROBE_REPORT` and opens the file it names. Whatever `fopen` costs is counted as start-up work. The comment on `g_report` says that this file exists for Wine, where file operations are probably slower than a write to a pipe, so the distortion is likely to be largest on the setup that needs the file.

Suppose "shown" takes 3.00 ms of real work and writing the line before it takes 0.50 ms. The present code prints `step shown 3.50`. If writing the "shown" line costs another 0.50 ms and the first paint needs 10.00 ms, the next line reads `step first paint 10.50`. If the steps are only remembered while the clock runs, the same start gives `step shown 3.00` and `step first paint 10.00`. What remains is the copy of a short name into memory, which is tiny next to a flush.

The smallest repair would be to read the clock a second time after `fflush` and store that value in `g_last_ns`. The individual steps would then be clean, but the writes would still happen in the middle of start-up and still delay the moment at which "painted" goes out. `setup_application` reports its own steps through the same callback, so the application makes more of these writes than the bare window does. A comparison of the two programs would keep that bias, so I prefer to do no output at all until the measuring is over.

So `step` appends a name and a duration to a vector, and a separate function writes everything at the end. I store the name as a `std::string` rather than keeping the pointer. The callback type in the application's setup header takes a `const char *` and promises nothing about how long it stays valid. While each line was printed at once that did not matter, but it does once the text is used later. The vector gets room for 32 steps before the clock starts, so it should not have to grow during start-up; if there are ever more steps, it simply grows.

The opening of the file moves ahead of `g_since_main.start()`. I considered delaying it until the report is written, which would also take it out of the process's time up to the paint. However, opening with "wb" empties the file early in the run, and a benchmark that reuses one path could otherwise find the previous run's "painted" there for much longer. Whether the benchmark reuses a path still has to be checked, but opening early is safe either way. The fallback stays too: if `fopen` fails, `g_report` remains standard output.

The output keeps its shape. Every step line still uses `step %s %.2f` with milliseconds, the steps come in the order in which they ended, and "painted" follows them. I keep "painted" last even though putting it first would announce the paint slightly sooner, because a reader that stops at "painted" would then miss the steps. All of it is followed by a single flush, so the writes before "painted" should shrink to very few.

The queued lambda in `FirstPaint` is the natural place to write. It records "first paint" first, so the last duration is fixed before any output begins, and then it writes the report and quits. No step is recorded after that point, so the writing cannot leak into any printed time.

There is one more way out of the event loop: the window may be closed before it is painted. At present the step lines are already out by then and "painted" is absent. To keep that result, `main` writes whatever is still held after `exec` returns, without "painted", and then returns the same exit code. On the normal path the first write has emptied the vector, so this second call prints nothing and nothing appears twice.

The price is that a crash or a kill before the paint loses the step lines, whereas today those already flushed would survive. I accept that, because the probe exists to measure and a debugger is the better tool for a start that dies. The comment at the top also needs correcting: it says that only the application prints step times, yet "shown" and "first paint" are recorded in both programs, and it should now say when the lines are written.

A test should run each program with `PREKLADY_PROBE_REPORT` set and check that the file holds step lines, that "step first paint" is the last of them, and that exactly one "painted" line ends the file. It should also check that no "\r" appears, since the file is still opened in binary mode. The durations themselves vary from machine to machine, so beyond being non-negative numbers with two decimals they are not something to pin down.

@@ -1,7 +1,9 @@
 // The two programs that the start-up benchmark (cold_start_bench.cpp) starts in turn: with
 // PREKLADY_PROBE_APP the application as main.cpp starts it, otherwise a bare Qt Widgets window
 // of the same size. Each prints "painted" once its window has been painted for the first time
-// and quits; the application also prints how long each step since main took ("step ms").
+// and quits; before that line come the steps since main and how long each took ("step ms").
+// The lines are written together once the measuring is over, so no step's time contains the
+// cost of reporting another.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef PREKLADY_PROBE_APP
 #include "app/app_setup.h"
@@ -28,12 +32,45 @@
 // standard output to nobody, so the benchmark reads a file there.
 std::FILE *g_report = stdout;
 
+struct Step {
+    // A copy: whoever names a step need not keep the text until the report is written.
+    std::string name;
+    qint64 ns = 0;
+};
+
+// The steps that have ended and are not written yet. Writing each one as it ends would charge
+// the write and the flush to the step after it.
+std::vector<Step> g_steps;
+
+// Called before the clock starts: opening the report is no part of the start-up measured.
+void open_report()
+{
+    if (const char *report = std::getenv("PREKLADY_PROBE_REPORT"); report && *report) {
+        // Binary: a Windows program would otherwise end each line with "\r\n".
+        if (std::FILE *file = std::fopen(report, "wb"))
+            g_report = file;
+    }
+    // More than a start has, so that the list does not grow while the clock runs.
+    g_steps.reserve(32);
+}
+
 void step(const char *name)
 {
     const qint64 now = g_since_main.nsecsElapsed();
-    std::fprintf(g_report, "step %s %.2f\n", name, double(now - g_last_ns) / 1e6);
+    g_steps.push_back({ name, now - g_last_ns });
+    g_last_ns = now;
+}
+
+// Writes the steps kept so far, then "painted" if the window was, and flushes once. The steps
+// are gone afterwards, so a second call does not repeat them.
+void write_report(bool painted)
+{
+    for (const Step &ended : g_steps)
+        std::fprintf(g_report, "step %s %.2f\n", ended.name.c_str(), double(ended.ns) / 1e6);
+    g_steps.clear();
+    if (painted)
+        std::fprintf(g_report, "painted\n");
     std::fflush(g_report);
-    g_last_ns = now;
 }
 
 // Quits once the window's first paint (the whole window, flushed to the screen) is over.
@@ -50,8 +87,7 @@
             // Queued: runs after this paint, the children's and the flush.
             QTimer::singleShot(0, qApp, [] {
                 step("first paint");
-                std::fprintf(g_report, "painted\n");
-                std::fflush(g_report);
+                write_report(true);
                 QCoreApplication::quit();
             });
         }
@@ -66,12 +102,8 @@
 
 int main(int argc, char *argv[])
 {
+    open_report();
     g_since_main.start();
-    if (const char *report = std::getenv("PREKLADY_PROBE_REPORT"); report && *report) {
-        // Binary: a Windows program would otherwise end each line with "\r\n".
-        if (std::FILE *file = std::fopen(report, "wb"))
-            g_report = file;
-    }
 #ifdef PREKLADY_PROBE_APP
     const platform::FontWarmUp fonts;
     choose_platform_options();
@@ -99,5 +131,9 @@
     // event of its own when its children cover it, only its children do.
     app.installEventFilter(&first_paint);
     step("shown");
-    return QApplication::exec();
+    const int exit_code = QApplication::exec();
+    // A window closed before its first paint still reports its steps, without "painted"; after
+    // a paint there is nothing left to write.
+    write_report(false);
+    return exit_code;
 }
